A named fault applies to one exact call name, so a test that wants any registry call to fail must list each name. Let `FailCall` accept a name ending in `*`, such as `"Reg*"`, with the occurrence counted across the matching calls. Plain names must keep working as they do.

`MustFail` compares `fault.name == name`, so a fault reaches only calls recorded under exactly that name. A test about a group of calls has to add one fault per name, and it misses any name it forgets. The occurrence has the same limit: `Enter` passes the count for the current name alone, so "the second registry call, whichever it is" cannot be expressed. `FailFromCall` does not fill this gap, because its index counts every recorded call and shifts whenever an unrelated call is added.

I let a trailing `*` stand for any rest of the name. Full wildcard matching or regular expressions would be more than this needs, since Win32 names group by their beginning. A star cannot appear in a Win32 function name, so existing faults keep their meaning. For the occurrence I sum `call_counts` over the names that the fault covers. For a plain name that sum is the single count `Enter` has just advanced, so `MustFail` no longer needs the `occurrence` parameter and both kinds of fault follow one rule.

Take `FailCall("Reg*", 5, 2)` followed by calls recorded as `RegOpenKeyA` and `RegCreateKeyExA`. Today neither fails, because neither name equals `"Reg*"`. With the change, the first call gives a sum of 1 and passes, and the second gives 2 and fails with error 5. `FailCall("RegOpenKeyA", 5, 2)` still fails only the second `RegOpenKeyA`, however many other registry calls come between.

A name shorter than the prefix does not match, and `"*"` alone covers every call. Faults are still tried in the order added, so a starred fault placed before an exact one supplies the error when both match. Calls that are recorded but cannot fail also advance `call_counts`, so one of them can use up the chosen occurrence, as already happens with a plain name. Tests should pin down the count across two different names, a call outside the prefix that passes, and the unchanged plain-name case.

@@ -17,12 +17,28 @@
   return machine;
 }
 
-static bool MustFail(const std::string& name, size_t index, int occurrence, DWORD* error) {
+// A fault named "Reg*" covers every call whose name starts with "Reg"; without a trailing star the
+// names must be equal.
+static bool Covers(const std::string& pattern, const std::string& name) {
+  if (pattern.empty() || pattern.back() != '*') return pattern == name;
+  return name.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
+}
+
+// The calls so far that the pattern covers, the one being checked included.
+static int CoveredCalls(const std::string& pattern) {
+  int count = 0;
+  for (const auto& entry : M().call_counts) count += Covers(pattern, entry.first) ? entry.second : 0;
+  return count;
+}
+
+static bool MustFail(const std::string& name, size_t index, DWORD* error) {
   Machine& m = M();
   // Named faults are checked first, in the order added, and the first match supplies the error.
-  // Occurrence counts calls of this name only: FailCall("X", e, 2) fails just the second X.
+  // Occurrence counts the calls the fault covers: FailCall("X", e, 2) fails just the second X,
+  // FailCall("Reg*", e, 2) just the second call of any name starting with "Reg".
   for (const Fault& fault : m.faults) {
-    if (fault.name == name && (fault.occurrence == 0 || fault.occurrence == occurrence)) {
+    if (Covers(fault.name, name) &&
+        (fault.occurrence == 0 || fault.occurrence == CoveredCalls(fault.name))) {
       *error = fault.error;
       return true;
     }
@@ -40,9 +56,9 @@
   Machine& m = M();
   m.calls.push_back(Call{name, std::vector<std::string>(args)});
   // Counted before the check, so a name's first call is occurrence 1.
-  int occurrence = ++m.call_counts[name];
+  ++m.call_counts[name];
   DWORD error = 0;
-  if (!MustFail(name, m.calls.size(), occurrence, &error)) return false;
+  if (!MustFail(name, m.calls.size(), &error)) return false;
   // last_error is written only on failure; a call that passes leaves it to the API function.
   m.last_error = error;
   return true;
